The layout of a joystick's 50 input codes is spelled out separately in the key naming, the binding test and the walk over held inputs. Each has its own arithmetic or lists of axis and hat codes, so changing or adding a control means finding several matching spots, and a miss would let a captured code be named or tested as another control. Rework the joystick half so that the block arithmetic, the axis directions and the hat directions are each described once and the three uses share them. Names, held results and the order of reported codes must stay as they are.

A joystick control travels through this code as one integer, and three pieces of code have to agree on what that integer means. KeyName turns it into text, BindingDown tests whether it is held, and VisitHeldInputs produces it. Today they agree only because the same facts have been written out consistently several times.

The block arithmetic is the clearest case. BindingDown computes the joystick as `code / kCodesPerJoystick - 5`, while VisitHeldInputs computes a base of `kCodesPerJoystick * j + 250`. The 5 and the 250 both follow from kFirstJoystickCode being 300, but neither expression mentions that constant. If someone changed kFirstJoystickCode or the block size, both expressions would still compile and would quietly be wrong.

The axis directions are split in a similar way. kAxisOfPair gives the axis of each pair, the parity of d gives the side, and kControlNames gives the text in a separate array whose order has to follow the first. The count 12 then appears as a bare number in KeyName, BindingDown and the walk. The comment over kControlNames says that the names follow kAxisOfPair, but nothing enforces this.

The hat is repeated most. Its four codes are listed in the HatToward switch, again in the KeyName switch, again in the long condition in BindingDown, and once more in the chained conditional expression in the walk. Anyone changing one of these directions has to find every list, and missing one gives a control that can be captured but is named or tested as something else.

I want one description per kind of control, with the functions reading it. For axes, that is a table indexed by d whose rows hold the name, the axis and the side. For the hat, each row holds its d, its name, the exact reading of that direction, and the low and high limits of the range that counts as held. Two small constexpr functions, JoystickCode and DecodeJoystickCode, convert between a code and the pair of joystick and d, and both are written in terms of kFirstJoystickCode and kCodesPerJoystick.

The tempting shortcut is to have the walk call BindingDown for each code in a block and drop its own logic. That would change results. HatToward uses overlapping ranges, so a hat reading of 0.125 counts as both up and right, whereas the walk accepts only the four exact readings and reports nothing for a diagonal. The walk is also limited by the joystick's button count and by 19 buttons, while BindingDown passes any d from 30 up to the platform. Those differences are deliberate according to the comments, so the walk keeps its own conditions and shares only the descriptions.

I also considered one table with an entry for each of the 50 places. Most of it would be button entries that say nothing beyond their number, plus empty places such as 12..19. Two short tables and a rule for the buttons are easier to check by eye. Replacing only the bare numbers with constants would be smaller still, but the hat would remain listed in every function.

Take code 402 as an example. At present 402 / 50 is 8, so j is 3, and 402 % 50 gives d = 2, which is X-. With the new decoding the offset from 300 is 102, the joystick is 102 / 50 + 1 = 3, and the remainder is again 2. Row 2 of the axis table is X- on kAxisX, below rest. With a rest value of 0.05 it holds once the axis falls below -0.25, as it does now. A static_assert on 402 keeps the two conversions tied together at compile time.

Take a hat reading of 0.125 on joystick 1 next, with the hat present and the joystick enabled. BindingDown(320) returns 1 now because 0.125 is below 0.2 and not negative, and BindingDown(325) returns 1 because the value lies between 0.1 and 0.4. The new rows carry exactly those limits, so both still return 1. In the walk, 0.125 equals none of the exact readings 0, 0.25, 0.5 and 0.75, so no hat code is reported before or after.

The up direction needs care because its range crosses the point where a turn restarts. I store it with a low limit of 0.8 and a high limit of 0.2, and HatToward treats low above high as a wrapped range, joining the two comparisons with "or" instead of "and". The centred reading of -1 would satisfy the "below 0.2" half, so a negative reading is rejected first. The other three ranges lie entirely above zero, so that early rejection makes no difference to them.

Codes outside the four joystick blocks must stay harmless. BindingDown already returns for codes under kFirstJoystickCode before it decodes, so DecodeJoystickCode only ever receives codes from 300 up and its division never sees a negative number. Code 500 decodes to joystick 5 under both formulas, and the comparison with kMaxJoysticks still comes before any lookup in Config.JoyEnabled. That order matters, because the array would otherwise be read past its end.

KeyName is different, since any code that reaches its last lines is named by its remainder within 50, even one below 300. For that reason it keeps `code % kCodesPerJoystick` and does not call DecodeJoystickCode, and the check that d is not negative moves with the axis lookup. Thus 310 still gives "R-", 320 gives "Up" and 335 gives "5". A place without a name, such as d = 15, still prints d minus kFirstButton, here "-15". That is an odd text, but callers get it today and this work is not meant to alter names.

The settings panel both captures through AnyInputCode and labels rows through KeyName, and bound codes are kept with the saved settings, so no number may move. Reporting order matters as well, because AnyInputCode returns the first code found. The walk still goes through the axes by d, then the hat, then the buttons. The hat rows have distinct exact readings, so at most one of them can match and their order in the table cannot affect the result.

Tests should pin the agreement between the functions rather than the tables. For each axis direction and each exact hat reading, a test can hold that one control, take the code from AnyInputCode, and check that BindingDown returns 1 for it and that KeyName gives the expected text. A diagonal should give 1 from BindingDown for both neighbouring directions and no hat code from HeldInputCodes. Codes 499 and 500 are worth checking on either side of the last block's end, along with a centred hat, which must not count as up.

@@ -2,7 +2,9 @@
  * Turns keys, mouse buttons and joystick controls into one integer code space and answers which
  * codes are held. Codes under 300 are keys and mouse buttons. Joystick j (1..4) owns the block of
  * 50 codes from 50*j + 250, where 0..11 are axis directions, 20/23/25/28 the hat and 30 onward the
- * buttons. BindingDown and ActionDown decode one bound code, while VisitHeldInputs walks every
+ * buttons. JoystickCode and DecodeJoystickCode hold the block arithmetic, and kAxisControls and
+ * kHatControls describe the axis and hat directions for naming, testing and walking alike.
+ * BindingDown and ActionDown answer for one bound code, while VisitHeldInputs walks every
  * held input in a fixed order for AnyInputCode and HeldInputCodes. Axis and hat readings are
  * judged against the rest values and flags in Config that ReadJoysticks fills, so that must run
  * first.
@@ -20,43 +22,106 @@
 constexpr int kCodesPerJoystick = 50;
 constexpr double kDeadZone = 0.3;
 
-// Controls d = 0..11 come in below/above pairs, one pair per axis in this order.
-constexpr int kAxisOfPair[6] = {plat::kAxisY, plat::kAxisX, plat::kAxisZ,
-                                plat::kAxisU, plat::kAxisV, plat::kAxisR};
-
-// Joystick control codes within one joystick's block of 50.
-constexpr int kHatUp = 20;
-constexpr int kHatLeft = 23;
-constexpr int kHatRight = 25;
-constexpr int kHatDown = 28;
+// A joystick code taken apart: joystick j (from 1) and the control's place d in its block of 50.
+struct JoystickControl {
+  int j;
+  int d;
+};
+
+constexpr int JoystickCode(int j, int d) {
+  return kFirstJoystickCode + (j - 1) * kCodesPerJoystick + d;
+}
+
+// The reverse, for codes from kFirstJoystickCode up; j may come out past kMaxJoysticks.
+constexpr JoystickControl DecodeJoystickCode(int code) {
+  const int offset = code - kFirstJoystickCode;
+  return {offset / kCodesPerJoystick + 1, offset % kCodesPerJoystick};
+}
+
+static_assert(JoystickCode(3, 2) == 402 && DecodeJoystickCode(402).j == 3 &&
+                  DecodeJoystickCode(402).d == 2,
+              "code 402 is X- of joystick 3");
+
+// One direction of an axis.
+struct AxisControl {
+  const char* name;
+  int axis;    // plat::JoyAxis
+  bool above;  // held above the rest value, otherwise below it
+};
+
+// The controls d = 0..11, indexed by d.
+constexpr int kAxisControlCount = 12;
+constexpr AxisControl kAxisControls[kAxisControlCount] = {
+    {"Y-", plat::kAxisY, false}, {"Y+", plat::kAxisY, true},
+    {"X-", plat::kAxisX, false}, {"X+", plat::kAxisX, true},
+    {"Z-", plat::kAxisZ, false}, {"Z+", plat::kAxisZ, true},
+    {"U-", plat::kAxisU, false}, {"U+", plat::kAxisU, true},
+    {"V-", plat::kAxisV, false}, {"V+", plat::kAxisV, true},
+    {"R-", plat::kAxisR, false}, {"R+", plat::kAxisR, true},
+};
+
+// One direction of the hat, which reads as a fraction of a turn.
+struct HatControl {
+  int d;
+  const char* name;
+  double exact;  // the reading of the direction itself
+  double low;    // held between low and high, both excluded;
+  double high;   // low > high is a range that wraps past the full turn
+};
+
+// The ranges overlap, so a diagonal such as 0.125 counts as both up and right.
+constexpr HatControl kHatControls[] = {
+    {20, "Up", 0.0, 0.8, 0.2},
+    {25, "Right", 0.25, 0.1, 0.4},
+    {28, "Down", 0.5, 0.3, 0.7},
+    {23, "Left", 0.75, 0.6, 0.9},
+};
+
+// The place d of button 0; the other buttons follow it.
 constexpr int kFirstButton = 30;
 
-// Below (d even) or above (d odd) the rest value, beyond the dead zone.
-bool AxisBeyondRest(int j, int d) {
+// On the control's side of the rest value, beyond the dead zone.
+bool AxisBeyondRest(int j, const AxisControl& control) {
   // Worked: with a rest of 0.05 on X, d = 2 (X-) holds once the value drops below -0.25. The j
   // here is 1-based while the platform port is j - 1.
-  const int axis = kAxisOfPair[d / 2];
-  const double value = plat::JoyAxisValue(j - 1, axis);
-  const double rest = Config.JoystickRest[j][axis];
-  return d % 2 == 0 ? value < rest - kDeadZone : value > rest + kDeadZone;
-}
-
-// The hat reads as a fraction of a turn (0 up, 0.25 right, 0.5 down, 0.75 left). The ranges
-// overlap, so a diagonal such as 0.125 counts as both up and right. The hat >= 0 test keeps the
-// centred value -1 out of up.
-bool HatToward(double hat, int d) {
-  switch (d) {
-    case kHatUp: return (hat > 0.8 || hat < 0.2) && hat >= 0;
-    case kHatRight: return hat > 0.1 && hat < 0.4;
-    case kHatDown: return hat > 0.3 && hat < 0.7;
-    case kHatLeft: return hat > 0.6 && hat < 0.9;
-    default: return false;
-  }
-}
-
-// Indexed by d, so the names follow kAxisOfPair: even d is the minus direction.
-const char* const kControlNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
-                                       "U-", "U+", "V-", "V+", "R-", "R+"};
+  const double value = plat::JoyAxisValue(j - 1, control.axis);
+  const double rest = Config.JoystickRest[j][control.axis];
+  return control.above ? value > rest + kDeadZone : value < rest - kDeadZone;
+}
+
+// Whether the hat reading lies in the control's range.
+bool HatToward(double hat, const HatControl& control) {
+  // The centred value -1 would otherwise fall in the wrapped range of up.
+  if (hat < 0) return false;
+  if (control.low > control.high) return hat > control.low || hat < control.high;
+  return hat > control.low && hat < control.high;
+}
+
+// The hat direction at place d; null when d is none.
+const HatControl* FindHatControl(int d) {
+  for (const HatControl& control : kHatControls) {
+    if (control.d == d) return &control;
+  }
+  return nullptr;
+}
+
+// Whether control d (0..49) of joystick j (1..kMaxJoysticks) is held.
+bool ControlDown(int j, int d) {
+  if (d < kAxisControlCount) return AxisBeyondRest(j, kAxisControls[d]);
+  if (const HatControl* control = FindHatControl(d)) {
+    // Needs a hat seen at start-up; the platform port is j - 1.
+    return Config.HatPresent[j] == 1 && HatToward(plat::JoyHat(j - 1), *control);
+  }
+  // The places 12..19 and the gaps between the hat's are no control and never held.
+  return d >= kFirstButton && plat::JoyButtonDown(j - 1, d - kFirstButton);
+}
+
+// Name of the control at place d: an axis or hat direction, otherwise the button's number.
+std::string ControlName(int d) {
+  if (d >= 0 && d < kAxisControlCount) return kAxisControls[d].name;
+  if (const HatControl* control = FindHatControl(d)) return control->name;
+  return std::to_string(d - kFirstButton);
+}
 
 // Names of the keyboard and mouse codes that have one; null elsewhere.
 const char* FixedKeyName(int code) {
@@ -134,35 +199,17 @@
   if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
   // Any code not matched above is named by its place within a block of 50, as a joystick control:
   // 310 gives R-, 320 gives Up and 335 gives button 5.
-  const int d = code % kCodesPerJoystick;
-  if (d >= 0 && d < 12) return kControlNames[d];
-  switch (d) {
-    case kHatUp: return "Up";
-    case kHatLeft: return "Left";
-    case kHatRight: return "Right";
-    case kHatDown: return "Down";
-    default: return std::to_string(d - kFirstButton);
-  }
+  return ControlName(code % kCodesPerJoystick);
 }
 
 int BindingDown(int code) {
   // Codes 10..254 go to the platform key test. Every other code under 300 counts as not held.
   if (code >= 10 && code <= 254 && plat::KeyDown(code)) return 1;
   if (code < kFirstJoystickCode) return 0;
-  // Worked: 402 / 50 = 8, so j = 3, and d = 2 is X- of joystick 3.
-  const int j = code / kCodesPerJoystick - 5;
+  const JoystickControl control = DecodeJoystickCode(code);
   // Codes past the fourth joystick's block name no joystick.
-  if (j > kMaxJoysticks || Config.JoyEnabled[j] == 0) return 0;
-  const int d = code % kCodesPerJoystick;
-  if (d < 12) return AxisBeyondRest(j, d) ? 1 : 0;
-  if (d == kHatUp || d == kHatLeft || d == kHatRight || d == kHatDown) {
-    // Needs a hat seen at start-up; the platform port is j - 1.
-    return Config.HatPresent[j] == 1 && HatToward(plat::JoyHat(j - 1), d) ? 1 : 0;
-  }
-  // A d of 30 and up is button d - 30. The values 12..19 and other unmatched values of d fall
-  // through to 0.
-  if (d >= kFirstButton) return plat::JoyButtonDown(j - 1, d - kFirstButton) ? 1 : 0;
-  return 0;
+  if (control.j > kMaxJoysticks || Config.JoyEnabled[control.j] == 0) return 0;
+  return ControlDown(control.j, control.d) ? 1 : 0;
 }
 
 int ActionDown(int action, int player) {
@@ -186,22 +233,21 @@
   }
   for (int j = 1; j <= Config.JoystickCount; ++j) {
     if (Config.JoyEnabled[j] == 0) continue;
-    // The same block layout that BindingDown decodes: joystick 1 starts at 300.
-    const int base = kCodesPerJoystick * j + 250;
-    for (int d = 0; d < 12; ++d) {
-      if (AxisBeyondRest(j, d) && found(base + d)) return;
+    for (int d = 0; d < kAxisControlCount; ++d) {
+      if (AxisBeyondRest(j, kAxisControls[d]) && found(JoystickCode(j, d))) return;
     }
     if (Config.HatPresent[j] == 1) {
       const double hat = plat::JoyHat(j - 1);
       // Only the four exact hat values count here, so a diagonal reports nothing, unlike
       // HatToward's ranges.
-      const int d = hat == 0 ? kHatUp : hat == 0.25 ? kHatRight : hat == 0.5 ? kHatDown : hat == 0.75 ? kHatLeft : 0;
-      if (d != 0 && found(base + d)) return;
+      for (const HatControl& control : kHatControls) {
+        if (hat == control.exact && found(JoystickCode(j, control.d))) return;
+      }
     }
     // At most 19 buttons are walked (d 30..48), so the codes stay inside the joystick's block of
     // 50.
     for (int b = 0; b < Config.JoystickButtons[j] && b < 19; ++b) {
-      if (plat::JoyButtonDown(j - 1, b) && found(base + kFirstButton + b)) return;
+      if (plat::JoyButtonDown(j - 1, b) && found(JoystickCode(j, kFirstButton + b))) return;
     }
   }
 }
